The Kinet button can start a compression that leaves out choices made on the page. A ticked option with an empty number field gives no switch, and Expert text that cannot be saved for the compressor is dropped without a word. The user learns of it only from the result. Before a run starts, the page should list compression rates, ticked options and a chosen specific sound rate that have no number, and ask whether to run anyway. If the Expert text cannot be saved, it should report the error and not run. When a run stops for either reason, the tab concerned should come to the front.

Run currently does three things. It gets the names from ChooseNames, hands Values() to PackCommand, and passes the resulting command to RunWith. Nothing between those calls looks at whether the page's values are complete, so whatever the tabs hold goes straight into a command line.

That matters because the switch rules are deliberately silent. SwitchText::Checked passes the number of a ticked field to Value, and Value adds nothing when the text is empty. RateCode likewise returns an empty string when a rate's number has no leading digits. These are sensible rules for building text, but they mean a tick without a number has no effect on the command. The user sees the box ticked and has no hint that it was ignored. A compression can take a while, so finding out from the finished file is a poor way to learn it.

The Expert text has the same problem from another direction. The writer that Run passes to PackCommand returns whatever WriteTemporaryText returns, and that is an empty string on failure. Run never looks at this result. PackCommand then probably builds a command without the Expert file, and the tool starts as if the user had written no Expert lines at all. I treat both cases as one need: Run must not start a tool with fewer choices than the page holds without saying so.

The check belongs in this page rather than in PackCommand or SwitchText. Those are core code without widgets, and their rule that an empty number gives no switch is shared by other pages. The page is the place that can ask a question and bring a tab forward. I write the check as a free function over PackPage in the anonymous namespace, so it works on the gathered values and needs no new member in the class. It returns each missing number as a tab index and a short option name, in tab order.

For missing numbers I ask instead of refusing. Running with an empty field works today, and somebody may rely on it, so Yes keeps that possible. The question uses QMessageBox::question with the "Kinet" title, and any answer other than Yes stops the run. For the Expert text I refuse outright, because a failed temporary file is a system error rather than a choice. There I use the main window's ShowError and add the reason from LastError, such as a full disk.

The order of the steps matters. I keep ChooseNames first, so a run that has no usable input still ends there and never raises a question about options. The values are gathered once after that, and the same PackPage serves both the check and PackCommand, so what was checked is exactly what runs. The command has to be built before RunWith is called, because only then has the writer had its chance to fail. The writer records the failure in a local flag that it captures by reference, which is safe because PackCommand takes the writer as an argument for that one call.

Some cases need care. I count a ticked field as lacking a number when it contains no digit, which also catches a lone "-" in a field that accepts a sign. For the two rates I ask RateCode itself, so a lossless choice, whose code is "0", is never reported. The typed sound rate matters only when its item, index 4, is chosen. I also skip it when no_sound is set, since the sound lists probably play no part then. The automatic key value has no tick box beside it, so an empty field may well be intentional and I do not question it.

Take a page whose frame_rate is ticked with an empty number, everything else being at its default. Today the command is built without a frame-rate switch and RunWith starts it. With the check, the question lists "Frame: frame rate". Yes runs the same command as before, and No brings the Frame tab forward and starts nothing. With an untouched default page the regular rate is "240000" and the key rate is "20", no box with a number field is ticked, and the run starts without any question about missing numbers.

For the second path, suppose the Expert tab holds a line of text and the temporary directory is full. Today the writer returns an empty string and RunWith is still called. Afterwards the flag is set, the Expert tab comes forward, the error box gives the system's reason, and RunWith is not reached.

The tab indices depend on the order in which the constructor adds the tabs, so I note that beside the addTab calls. Bringing a tab forward also means it is probably the one remembered when the page closes, which is harmless. Tests should pin down that a complete page starts without a question, that No starts no program and selects the first tab concerned, that Yes yields the same command as today, and that a failed write starts nothing. A specific sound rate left empty should be tested both with and without no_sound.

@@ -3,14 +3,19 @@
  * button. Show spreads a PackPage over the tabs and the output box, and Values gathers it back in
  * the same order. Both the constructor and Defaults load values through Show, and Run and Store
  * read them through Values. Run passes PackCommand a writer that puts text into a temporary file.
+ * Run starts nothing that would silently lack a choice of the page: it asks first when a number is
+ * missing, and stops with an error when the Expert text cannot be written.
  */
 #include "frontend/gui/kinet_page.h"
 
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "frontend/core/pack_page.h"
 #include "frontend/core/page_files.h"
 #include "frontend/core/page_settings.h"
+#include "frontend/core/switch_text.h"
 #include "frontend/gui/main_window.h"
 #include "frontend/gui/page_run.h"
 
@@ -18,12 +23,51 @@
 namespace {
 
 constexpr const char* kSection = "Kinet";
+// The item of the sound rate list that takes the typed rate.
+constexpr int kTypedRateItem = 4;
+
+// The tabs in the order the constructor adds them.
+enum TabIndex { kKinetTab, kPaletteTab, kFrameTab, kSoundTab, kExpertTab };
+
+struct MissingNumber {
+  TabIndex tab;
+  const char* option;
+};
+
+// The options of `page` that are chosen without the number they need, in tab order.
+std::vector<MissingNumber> MissingNumbers(const PackPage& page) {
+  std::vector<MissingNumber> missing;
+  const auto rate = [&missing](const RateChoice& choice, const char* option) {
+    if (RateCode(choice).empty()) missing.push_back({kKinetTab, option});
+  };
+  const auto checked = [&missing](const CheckedNumber& field, TabIndex tab, const char* option) {
+    if (field.on && field.number.find_first_of("0123456789") == std::string::npos)
+      missing.push_back({tab, option});
+  };
+  rate(page.regular, "regular frame rate of compression");
+  rate(page.key, "key frame rate of compression");
+  checked(page.key_every, kKinetTab, "key frame at least every");
+  checked(page.colours, kPaletteTab, "colours");
+  checked(page.start_index, kPaletteTab, "start index");
+  checked(page.palette_every, kPaletteTab, "palette every");
+  checked(page.start, kFrameTab, "start");
+  checked(page.end, kFrameTab, "end");
+  checked(page.frame_rate, kFrameTab, "frame rate");
+  checked(page.x, kFrameTab, "x");
+  checked(page.y, kFrameTab, "y");
+  checked(page.width, kFrameTab, "width");
+  checked(page.height_px, kFrameTab, "height");
+  checked({!page.no_sound && page.rate >= kTypedRateItem, page.typed_rate}, kSoundTab,
+          "specific rate");
+  return missing;
+}
 
 }  // namespace
 
 KinetPage::KinetPage(MainWindow& window)
     : OptionPage(window, kSection, {" Highlight a &Flic to Kinet: ", "kinet", kGraphicsFilter, true},
                  {"kinetout", {kPackOutputTypes.begin(), kPackOutputTypes.end()}, true, true}) {
+  // TabIndex follows the order of these calls.
   tabs_->addTab(kinet_ = new KinetTab, "Kinet");
   tabs_->addTab(palette_ = new PaletteTab("kinet"), "Palette");
   // The frame tab here has the ring and skip boxes, which FrameTab's PackPage overloads require.
@@ -67,13 +111,38 @@
   output_->SetOverwrite(page.overwrite);
 }
 
+// When it stops over a missing number or the Expert text, the tab concerned comes to the front.
 void KinetPage::Run() {
   const std::optional<Names> names = ChooseNames();
   if (!names) return;
-  RunWith(*names, PackCommand(Values(), CommandNames({names->input.path, names->output}),
-                              names->input.directory, [](const std::string& text) {
-                                return WriteTemporaryText(platform::SystemFileSystem(), text);
-                              }));
+  const PackPage page = Values();
+  const std::vector<MissingNumber> missing = MissingNumbers(page);
+  if (!missing.empty()) {
+    QString question = "These options have no number:\n";
+    for (const MissingNumber& m : missing)
+      question += "\n" + tabs_->tabText(m.tab) + ": " + m.option;
+    question += "\n\nRun anyway?";
+    if (QMessageBox::question(this, "Kinet", question) != QMessageBox::Yes) {
+      tabs_->setCurrentIndex(missing.front().tab);
+      return;
+    }
+  }
+  bool expert_failed = false;
+  const std::string command =
+      PackCommand(page, CommandNames({names->input.path, names->output}), names->input.directory,
+                  [&expert_failed](const std::string& text) {
+                    const std::string path =
+                        WriteTemporaryText(platform::SystemFileSystem(), text);
+                    expert_failed = path.empty();
+                    return path;
+                  });
+  if (expert_failed) {
+    tabs_->setCurrentIndex(kExpertTab);
+    window_.ShowError("The Expert text could not be written to a temporary file.\n" +
+                      platform::SystemFileSystem().LastError());
+    return;
+  }
+  RunWith(*names, command);
 }
 
 // Asks first and does nothing unless the answer is Yes. It then shows a default-constructed
